Inside a template, a type parameter that shares its name with a package struct is still classified as that struct, and as a guard if the struct is marked Guard. The type parameter should hide the struct there, so that the body is not checked against an unrelated declaration.

isParam, isGuardTyp and valueStruct all decide by name, but only isParam looks at c.paramBounds. isGuardTyp ends in guardMark(c.pkg, t.name), and valueStruct ends in a lookup in c.pkg.structs. When a template has a type parameter T and the package also declares a struct T, one typ is therefore both a type parameter and a package struct. Callers act on either answer: the call check sends a type parameter to paramMeth, while the let check, when its param and iface flags are both clear, sets zeroHeld for anything isStruct accepts. The two answers should exclude each other.

Calling isParam from the other two predicates is not enough, because isParam rejects pointers, while isGuardTyp accepts a pointer to a guard struct. A *T would still be taken for a guard. I therefore put the name test in a small file-local helper that ignores the pointer mark, and isParam keeps its own checks on key, elem, ptr and iface around it. Filtering in these predicates also spares each caller from asking isParam first, which would be easy to forget.

Take a package struct T marked Guard and a template with type parameter T. For a plain T, isParam gives true today, isGuardTyp also gives true, and valueStruct returns the package struct. With the change, isParam still gives true, isGuardTyp gives false and valueStruct gives nullptr. For *T, isParam is false before and after, isGuardTyp goes from true to false, and valueStruct is nullptr both times because of the pointer mark. copiedGuard follows isGuardTyp, so it also turns false for a plain T.

A type with arguments, such as T[int], is not a use of the parameter, so the helper requires empty args and such a type is still looked up as before. The channel test stays ahead of the new condition, so a chan with one argument remains a guard. When paramBounds is not set, the helper is false and both lookups run as today. Tests should pin down T and *T with a colliding guard struct, the same types without paramBounds, and a struct whose name no parameter takes. If the checker already refuses such a collision at the declaration, which still has to be checked, the change only affects what is reported after that error.

@@ -14,15 +14,22 @@
 bool isBool(const typ& t) { return !t.key && !t.elem && !t.ptr && t.name == "bool"; }
 bool isError(const typ& t) { return !t.key && !t.elem && !t.ptr && !t.iface && t.name == "error"; }
 
+// Whether the name of t, pointer or not, is a type parameter in scope. The package's tables are
+// asked by name alone, so a struct called like the parameter would be found in its place: inside
+// the template the parameter hides it.
+static bool namesParam(const checker& c, const typ& t) {
+  return t.args.empty() && c.paramBounds && c.paramBounds->contains(t.name);
+}
+
 bool isParam(const checker& c, const typ& t) {
-  if (t.key || t.elem || t.ptr || t.iface || !t.args.empty()) return false;
-  return c.paramBounds && c.paramBounds->contains(t.name);
+  return !t.key && !t.elem && !t.ptr && !t.iface && namesParam(c, t);
 }
 
 bool isGuardTyp(const checker& c, const typ& t) {
   if (t.key || t.elem || t.iface || scalar(t)) return false;
   if (t.name == "chan" && t.args.size() == 1 && !t.ptr) return true;
-  return guardMark(c.pkg, t.name).has_value();
+  // A pointer to a type parameter is no pointer to a guard either.
+  return !namesParam(c, t) && guardMark(c.pkg, t.name).has_value();
 }
 
 bool copiedGuard(const checker& c, const typ& t) { return isGuardTyp(c, t) && !t.ptr; }
@@ -31,6 +38,8 @@
 
 const qv::Struct* valueStruct(const checker& c, const typ& t) {
   if (t.key || t.elem || t.ptr || t.iface || scalar(t)) return nullptr;
+  // A type parameter is no package struct, whatever the package declares under its name.
+  if (namesParam(c, t)) return nullptr;
   auto it = c.pkg.structs.find(t.name);
   return it == c.pkg.structs.end() ? nullptr : it->second;
 }
